The screen tips for creating and editing tasks and clients show only text, although the header of a tip can carry a picture. Show the matching small toolbar image in those four headers, so that users can connect the tip with its command. The other tips stay text only.

Each TTipEntry holds a name, a header text and a description. The constructor loop copies the two texts into a TScreenTip and adds it to bstRepository. It never sets Header.Glyph, although TScreenTipBand has that field, so the stTaskNew tip has the text "New Task" and a null picture. The table has nowhere to say which picture belongs to a tip.

The module already owns suitable pictures in ilToolbarsSmall, which other windows use by index for their icons and status tips. I therefore give TTipEntry an image index into that list: 104 for stTaskNew, 103 for stTaskEdit, 54 for stContactNew and 50 for stContactEdit. I could store theme icon names in the table instead, but that would name the same icons twice and render them again. A tip could then drift from its toolbar image if someone changed the icon. A separate table keyed by tip name would split the description of one tip over two places.

The index defaults to -1, so entries that do not need a picture can stay as they are. TImageList::GetImage returns a null picture for an index outside the list, so the loop needs no condition. For stTaskNew, the loop now puts image 104, 16 × 16 pixels, into Header.Glyph and keeps the text "New Task". For stTaskDelete, GetImage(-1) gives a null picture, which is what that tip has today. I leave stTaskDelete without a picture because failing a task is not the same as deleting a record, and a generic delete or cancel icon could mislead. The loop depends on ilToolbarsSmall being filled earlier in the constructor, and I have to check that order.

A test should pin down that the four tips have a non-null header picture and that stTaskDelete and stFeedRefresh have none. It should also compare the stTaskNew picture with image 104 of ilToolbarsSmall, because a wrong index would still give some picture or an empty slot. The names, texts and order of the tips do not change, so lookups through ScreenTip should behave as before. Whether every window that shows these tips draws the header picture still has to be checked.

@@ -172,14 +172,15 @@
     const char *Name;
     const char *Header;
     const char *Description;
+    int ImageIndex = -1; // the header's picture in ilToolbarsSmall, -1 for a tip without one
 };
 
 const TTipEntry Tips[] = {
-    {"stTaskNew", "New Task", "Create a new task"},
-    {"stTaskEdit", "Edit Task", "Edit this task"},
+    {"stTaskNew", "New Task", "Create a new task", 104},
+    {"stTaskEdit", "Edit Task", "Edit this task", 103},
     {"stTaskDelete", "Fail Task", "Fail this task"},
-    {"stContactNew", "New Client", "Create a new client"},
-    {"stContactEdit", "Edit Client", "Edit this client"},
+    {"stContactNew", "New Client", "Create a new client", 54},
+    {"stContactEdit", "Edit Client", "Edit this client", 50},
     {"stFeedRefresh", "Refresh", "Reload this feed from the server"},
     {"stRotate", "Rotate Layout", "Rotate the layout of controls"},
     {"stFlip", "Flip Layout", "Flip the layout of controls around a vertical axis"},
@@ -249,6 +250,8 @@
     for (const TTipEntry &tip : Tips) {
         TScreenTip screenTip;
         screenTip.Header.Text = QString::fromLatin1(tip.Header);
+        // An index outside the list gives a null picture, which leaves the header as text only.
+        screenTip.Header.Glyph = ilToolbarsSmall.GetImage(tip.ImageIndex);
         screenTip.Description.Text = QString::fromLatin1(tip.Description);
         bstRepository.Add(screenTip);
     }
